The ID segment of a USB device path, "vid_vvvv&pid_pppp", is spelled out separately for writing and for reading. MakeUsbDevicePath has it in a format string with a hand-sized buffer, while UsbDeviceFromInterfacePath repeats the keys and relies on bare offsets counted by hand. Nothing ties the two together, so a slip in one makes paths that the other misreads, and the compiler stays silent. Have this source state the segment's keys and digit count once, with building and reading both following from it. Every path built and every interface path accepted or refused must stay exactly as today.

The path form is fixed, and this code handles it in both directions. MakeUsbDevicePath writes the ID segment with snprintf and the format "vid_%04x&pid_%04x", and UsbDeviceFromInterfacePath checks the same segment in a Windows interface path. The two functions agree today, but only because someone counted correctly twice. The writer knows the layout as a format string, and the reader knows it as the offsets 0, 4, 8, 13, 17 and 18 together with its own copies of "vid_" and "&pid_".

Those numbers are not independent facts. The 4 is the length of "vid_", the 8 adds four digits, the 13 adds the five characters of "&pid_", the 17 adds four more digits, and the 18 steps over the '#'. HexWord holds the digit count again, once in its length check and once in its loop bound. The writer adds a char ids[24] whose size is justified only by a comment that counts 17 characters plus the terminator. A reader of the code has to redo all this arithmetic to be sure that the two sides match.

I want one statement of the segment: the two keys and the number of digits. Everything else can be computed from these at compile time. kVendorAt is the size of the vendor key, kProductKeyAt adds the digits, kProductAt adds the product key, and kIdSegmentSize adds the last digits. With the present keys these constants come out as 4, 8, 13 and 17, so the reader looks at exactly the places it looks at now, and the instance starts at kIdSegmentSize + 1, which is 18.

The other approach I consider is a small cursor that consumes the path part by part, so that no offsets exist at all. It would work, but it replaces the whole reader and its checks with a new class for a segment whose widths never vary. The present function already reads by position, and the form is meant to be read that way. Deriving the positions removes the hand counting and leaves the order of checks recognisable, so I prefer it.

On the writing side, keeping snprintf would leave the digit count inside the format string as a second copy. I therefore build the digits with a short helper, HexDigits, which emits kIdDigits lower-case characters, highest first, by shifting the value four bits at a time. An ID is a uint16_t, so four digits always hold it, and leading zeros appear just as "%04x" pads them: 0x003c is "003c" either way. The fixed buffer disappears, and so does the need for cstdio. The keys are std::string_view constants, so I include string_view directly.

A building example: MakeUsbDevicePath(0x3c7a, 0x8801, "A12345") at present formats "vid_3c7a&pid_8801" into the buffer, then puts the prefix in front and '#', the instance, '#' and kUsbDeviceInterfaceClass behind. The new lines append kVendorKey, "3c7a", kProductKey and "8801" to the prefix and then the same tail, so the text is identical character for character. That matters because the libusb backend and the simulated one build their paths through this function, and a device path is the text by which the rest of the program names a printer.

A reading example: for `\\?\USB#VID_3C7A&PID_8801#A12345#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` the first '#' is at index 7, so ids is 8. The vendor digits are then read at index 12, the product digits at 21, the second '#' is expected at 25, and the instance starts at 26. The computed constants give the same four indices. The keys still go through textscan::EqualNoCase, so the upper-case "VID_" matches the lower-case kVendorKey as it matches the literal now.

The refusals must hold as well. A path whose ID segment is "VID_3C7A&PID_8801&MI_00" has '&' at offset 17 where '#' is required, so it gives no value today, and the check at kIdSegmentSize refuses it in the same way. HexWord keeps its length check before the loop, now phrased with kIdDigits, so a path that breaks off inside the digits gives no value instead of a read past the end. The conditions on the instance, that it is not empty and has a closing '#', stay as they are.

Some comments have to follow. The one that lists each offset would be one more copy of the layout, so it should describe the order of the parts instead, and so should the one that counts 18 characters. The summary at the top can say that both functions share one statement of the segment. The prefix and the interface class remain the header's constants. Other code that picks a path apart by position probably keeps offsets of its own; this work does not reach it, and since the form does not move, it has no need to change.

A test should pin down the output rather than the constants. The literal text for a known pair of IDs is the strongest check, ideally including an ID with leading zeros such as 0x003c, because the digits are no longer produced by the standard library. Next to it belongs a round trip, in which a built path goes through UsbDeviceFromInterfacePath and returns the same IDs and the same devicePath. An upper-case system path and one with "&MI_00" after the product digits cover the two sides of the acceptance rule.

@@ -2,21 +2,43 @@
  * Builds and reads USB device paths. MakeUsbInstance turns a serial, or a bus and port location,
  * into a segment with no '#' or blanks. MakeUsbDevicePath joins the IDs and that segment into the
  * fixed path form. UsbDeviceFromInterfacePath reads a Windows interface path by position and
- * rebuilds it through the other two.
+ * rebuilds it through the other two. Writing and reading share one statement of the ID segment,
+ * and the positions are computed from it.
  */
 #include "links/usb_backend.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "seams/text_scan.h"
 
+namespace {
+
+// The ID segment of a path, "vid_vvvv&pid_pppp": its two keys and the number of hex digits after
+// each. Writing and reading both go by these; the offsets count from the segment's start.
+constexpr std::string_view kVendorKey = "vid_";
+constexpr std::string_view kProductKey = "&pid_";
+constexpr size_t kIdDigits = 4;
+constexpr size_t kVendorAt = kVendorKey.size();
+constexpr size_t kProductKeyAt = kVendorAt + kIdDigits;
+constexpr size_t kProductAt = kProductKeyAt + kProductKey.size();
+constexpr size_t kIdSegmentSize = kProductAt + kIdDigits;
+
+// `value` as kIdDigits lower-case hex digits, the highest first.
+std::string HexDigits(uint16_t value) {
+    std::string digits;
+    for (size_t i = kIdDigits; i-- > 0;) digits += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+    return digits;
+}
+
+}  // namespace
+
 std::string MakeUsbDevicePath(uint16_t vendorId, uint16_t productId, const std::string& instance) {
-    char ids[24];
-    // The IDs become four lower-case digits, so 0x3c7a and 0x8801 give "vid_3c7a&pid_8801", 17
-    // characters plus the terminator.
-    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", vendorId, productId);
-    return std::string(kUsbDevicePathPrefix) + ids + '#' + instance + '#' +
-           kUsbDeviceInterfaceClass;
+    // 0x3c7a and 0x8801 give "vid_3c7a&pid_8801" between the prefix and the instance.
+    std::string path = kUsbDevicePathPrefix;
+    path.append(kVendorKey).append(HexDigits(vendorId));
+    path.append(kProductKey).append(HexDigits(productId));
+    path += '#' + instance + '#' + kUsbDeviceInterfaceClass;
+    return path;
 }
 
 std::string MakeUsbInstance(const std::string& serial, int bus, const std::vector<int>& ports) {
@@ -42,12 +64,12 @@
 
 namespace {
 
-// Four hex digits at `at`; no value when there are not.
+// The kIdDigits hex digits at `at`; no value when there are not that many.
 std::optional<uint16_t> HexWord(const std::string& text, size_t at) {
     // Too few characters left gives no value rather than a read past the end.
-    if (at + 4 > text.size()) return std::nullopt;
+    if (at + kIdDigits > text.size()) return std::nullopt;
     unsigned value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
+    for (size_t i = at; i < at + kIdDigits; ++i) {
         const int digit = textscan::HexDigitValue(text[i]);
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
@@ -58,8 +80,7 @@
 }  // namespace
 
 std::optional<UsbDeviceInfo> UsbDeviceFromInterfacePath(const std::string& systemPath) {
-    // "vid_" 4 digits "&pid_" 4 digits, then '#': 18 characters after the
-    // first '#'.
+    // The ID segment starts after the first '#', whatever the prefix holds.
     const size_t first = systemPath.find('#');
     if (first == std::string::npos) return std::nullopt;
     const size_t ids = first + 1;
@@ -68,12 +89,14 @@
                textscan::EqualNoCase(std::string_view(systemPath).substr(ids + offset, key.size()),
                                      key);
     };
-    // After the first '#': "vid_" at 0, digits at 4–7, "&pid_" at 8, digits at 13–16, '#' at 17;
-    // the keys match in any case, so "VID_" is accepted.
-    if (!at(0, "vid_") || !at(8, "&pid_") || !at(17, "#")) return std::nullopt;
-    const std::optional<uint16_t> vendor = HexWord(systemPath, ids + 4);
-    const std::optional<uint16_t> product = HexWord(systemPath, ids + 13);
-    const size_t instanceStart = ids + 18;
+    // Each key stands at its place and a '#' directly after the segment; the keys match in any
+    // case, so "VID_" is accepted.
+    if (!at(0, kVendorKey) || !at(kProductKeyAt, kProductKey) || !at(kIdSegmentSize, "#")) {
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> vendor = HexWord(systemPath, ids + kVendorAt);
+    const std::optional<uint16_t> product = HexWord(systemPath, ids + kProductAt);
+    const size_t instanceStart = ids + kIdSegmentSize + 1;
     const size_t instanceEnd = systemPath.find('#', instanceStart);
     // An empty instance, or one with no closing '#', does not fit the form.
     if (!vendor || !product || instanceEnd == std::string::npos || instanceEnd == instanceStart) {
